CATSO compares elements by raw pointer, but one object can be handed over as itself or through any of its interfaces, and those pointers can differ. A bounding box added through its interface handle is therefore not found, removed or updated when the caller holds the object itself, and adding it again that way makes a second entry.

The set should recognise an object whichever of its interfaces it comes through when adding, removing, testing and updating. Elements should still come back as the pointers that were added, and separate path elements over the same objects should stay separate. Callers must pass live objects.

The set promises to hold an element once, but it decides what "the same element" means by comparing addresses. Both `RemoveElement` and `Contains` run `std::find` over `m_elements` with the caller's pointer, and `AddElement` relies on `Contains` to refuse repeats. In this component model an interface implemented by an extension is a separate `CATBaseUnknown` part with its own address, although it stands for the same component. Handles already treat two such pointers as equal, because `CATBaseUnknown_var` compares what `GetImpl` returns. The set is stricter than the handles that feed it.

This matters most for the interactive set. A command adds a bounding box there with `pISO->AddElement(spIBndBox)`, which is an interface handle. Code that later holds the box as a plain object, or through another interface, asks about a different address. `UpdateElement` then stops at its `Contains` check and returns false, so the representation is not rebuilt even though the box is in the set.

Take a component C with an interface part P, where P and C are different addresses. Today, after `AddElement(P)`, `Contains(C)` is false, `RemoveElement(C)` returns without doing anything, and `AddElement(C)` brings the size to 2. With the components compared, `Contains(C)` is true, `RemoveElement(C)` takes the entry out, and `AddElement(C)` leaves the size at 1 and writes no log line.

The simplest-looking alternative is to store `GetImpl()` in `AddElement` and keep comparing addresses. I reject it because the walk and the index operator would then return a pointer other than the one that was added. Existing code compares walked elements with the pointers it put in, and a caller may depend on getting its interface pointer back. So the set keeps storing what it receives, and only the comparison changes. I also prefer `GetImpl` to a query for `IID_CATBaseUnknown`, since it takes no reference that would have to be released and has no failure to handle.

The lookup goes into one local function, `PositionOf`, which returns a position or -1. It uses only the public `GetSize` and index operator, so `CATISO::UpdateElement` can share it although `m_elements` is private to the base class. `Contains` becomes a test on its result, and `AddElement` follows without any change to its own condition. Since `std::find` is no longer used, the `<algorithm>` include can go as well.

Once a match can have a different address, removal and update have to be careful about which pointer they continue with. `RemoveElement` describes and releases the pointer the set holds, so the release goes through the same pointer as the `AddRef` made on adding. `UpdateElement` also switches to the held pointer before it calls `ObjectOf`. That function uses a `dynamic_cast` to `CATPathElement`, which would fail on an interface part of a path, so the held path element has to be the one examined and logged.

The cursor rule stays as it is, because it depends only on the position found. If the set holds P, B and D with the cursor at 2, `RemoveElement(C)` today does nothing. Afterwards it finds position 0 and moves the cursor to 1, so D still comes next. Two separate path elements over the same objects are two components, so both still go in. A null argument gives -1 before anything is dereferenced. One new demand is that `Contains`, `RemoveElement` and `UpdateElement` now read the object they are asked about, so a pointer to a destroyed object is no longer a harmless question.

Tests should use an object with at least one extension interface. They should add it through the interface, check that adding the object itself leaves the size at 1, and check that the walk returns the interface pointer. They should also update and remove it through the object and confirm that the reference count returns to its starting value. A removal during a walk through the other pointer, and two path elements over the same objects, would cover the cursor and the case that must remain distinct.

@@ -8,7 +8,6 @@
 
 #include "CATISO.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "CATIAlias.h"
@@ -26,6 +25,18 @@
   return iObject->GetLateType();
 }
 
+// The position in the set of the element that is the same object as iElement, or -1. An object may
+// be handed over as itself or through any of its interfaces, whose pointers can differ, so the
+// components behind the pointers are compared.
+int PositionOf(const CATSO& iSet, const CATBaseUnknown* iElement) {
+  if (!iElement) return -1;
+  const CATBaseUnknown* component = iElement->GetImpl();
+  for (int i = 0; i < iSet.GetSize(); ++i) {
+    if (iSet[i]->GetImpl() == component) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CATSO::~CATSO() {
@@ -33,7 +44,9 @@
 }
 
 void CATSO::AddElement(CATBaseUnknown* iElement) {
-  // Repeats are judged by pointer, so two separate path elements over the same objects both go in.
+  // Repeats are judged by component, so an object held through one interface is not added again
+  // through another. Two separate path elements over the same objects are two components, and both
+  // go in.
   if (!iElement || Contains(iElement)) return;
   iElement->AddRef();
   m_elements.push_back(iElement);
@@ -41,16 +54,19 @@
 }
 
 void CATSO::RemoveElement(CATBaseUnknown* iElement) {
-  auto it = std::find(m_elements.begin(), m_elements.end(), iElement);
-  if (it == m_elements.end()) return;
-  const size_t pos = static_cast<size_t>(it - m_elements.begin());
+  const int found = PositionOf(*this, iElement);
+  if (found < 0) return;
+  const size_t pos = static_cast<size_t>(found);
+  // The set's own pointer is described and released: iElement may be another interface of the same
+  // object.
+  CATBaseUnknown* held = m_elements[pos];
   // Described before the release below, which may end the element.
-  m_log.push_back("remove " + Describe(iElement));
-  m_elements.erase(it);
+  m_log.push_back("remove " + Describe(held));
+  m_elements.erase(m_elements.begin() + found);
   // With A, B, C and cursor 2, removing A moves the cursor to 1, so C still comes next. Removing C
   // itself leaves the cursor alone.
   if (m_cursor > pos) --m_cursor;  // a walk in progress goes on with the next element
-  iElement->Release();
+  held->Release();
 }
 
 void CATSO::Empty() {
@@ -68,7 +84,7 @@
 }
 
 bool CATSO::Contains(const CATBaseUnknown* iElement) const {
-  return iElement && std::find(m_elements.begin(), m_elements.end(), iElement) != m_elements.end();
+  return PositionOf(*this, iElement) >= 0;
 }
 
 // Gives null at the end and leaves the cursor there.
@@ -98,7 +114,11 @@
 }
 
 bool CATISO::UpdateElement(CATBaseUnknown* iElement) {
-  if (!Contains(iElement)) return false;
+  const int pos = PositionOf(*this, iElement);
+  if (pos < 0) return false;
+  // From here on the pointer the set holds is used, so that a path element is recognised as one
+  // whichever of its interfaces the caller has.
+  iElement = (*this)[pos];
   CATBaseUnknown* object = ObjectOf(iElement);
   if (object) {
     CATVisManager* manager = CATVisManager::GetVisManager();
